Starting the app in a window with DISPLAY or WAYLAND_DISPLAY naming a display server that does not answer, such as a stale DISPLAY, passes the display check. SDL may then fall back to its offscreen or dummy video driver, and the program draws forever into a window that nobody sees. In that case the program should stop with a usage error like the one for unset variables, quoting the display settings that could not be used. A driver the user chose through SDL_VIDEODRIVER must still be accepted, and the message for unset variables must stay as it is.

hasDisplay exists to prevent one failure, and its own comment names it: without a display server, SDL falls back to an invisible window that draws forever. The function only asks whether DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER holds a non-empty value. That shows what the environment claims and says nothing about whether a server is there. A DISPLAY left over from a closed session satisfies it just as well as a working one.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Today hasDisplay answers true, so run does not throw. WindowHost::create can then succeed on SDL's fallback driver, because a window made by that driver is a valid window to SDL. The null check on host passes too, and start-up carries on with checkFrameFits and attachVideoPlayer as if someone could see the result. With the new check, the same start ends with "no display (cannot open DISPLAY=:7); run it with --headless --script FILE, or start it on a desktop".

The reliable evidence is the driver SDL settled on, which SDL_GetCurrentVideoDriver reports once video is initialised. I therefore ask after the window has been made, in drawsUnseen, and treat "offscreen" and "dummy" as drivers that show nothing. I considered opening a connection to the server inside hasDisplay. That would mean talking to X11 and Wayland separately, or initialising SDL video a first time just to probe it, and it could still disagree with the choice SDL makes later. Asking SDL about the window we actually hold avoids both problems. The early environment check stays, because it gives the answer for unset variables before anything else is set up.

SDL_VIDEODRIVER needs care. The existing comment calls it the user's own choice, and someone may set it to offscreen or dummy on purpose to run the window host without a screen. drawsUnseen therefore returns false as soon as that variable is set, whatever driver is in use. With SDL_VIDEODRIVER=dummy, hasDisplay answers true and drawsUnseen answers false, so the start proceeds as it does now. An empty value counts as unset in both functions, which is why I move that test into a small isSet helper instead of writing it twice.

The existing message cannot be reused as it stands, since it says that both variables are unset, which would be false here. I keep its fixed wording in noDisplay and pass in only the reason. For the unset case the assembled text is identical to the present one, so anything that compares it keeps working. For the new case, namedDisplays lists the variables that are set, with their values, because a stale value is exactly what the user has to correct. If both are set, it joins them with "or". The list cannot be empty at that point: hasDisplay has passed and SDL_VIDEODRIVER is not set, so at least one of the two display variables has a value.

The new check sits directly after the null check on host and before checkFrameFits. The largest texture of a fallback renderer is irrelevant to a user whose display is missing, and a size complaint there would hide the real cause. Throwing at this point unwinds host through its unique_ptr, and the app has not been launched, so its destructor has nothing to end. The error is a cli::UsageError like the existing one, so the entry probably reports it in the same way, with the pointer to --help.

Some behaviour stays the same. If SDL has no fallback driver and WindowHost::create answers null, the user still gets "trel: no window could be opened". Drivers other than the two fallback names are accepted. A null result from SDL_GetCurrentVideoDriver is treated as no evidence, so it does not stop the program; with a live window it should not occur.

A test should start the program in a window with DISPLAY naming an unused server and the other two variables unset, on a machine where SDL offers the offscreen driver, and expect it to end with the new message quoting that value. A second should unset all three variables and compare the full existing text. A third should set SDL_VIDEODRIVER=offscreen and check that no display error is raised.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Classes/GameApp.h"
@@ -42,12 +43,45 @@
     std::srand(static_cast<unsigned>(seed));
 }
 
+/// Whether the environment variable has a value (an empty one counts as unset).
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 // A window needs a display server; without one SDL would fall back to an invisible window
-// that draws forever. SDL_VIDEODRIVER set by hand is the user's own choice.
+// that draws forever. SDL_VIDEODRIVER set by hand is the user's own choice. This only asks
+// whether a server is named; drawsUnseen tells whether SDL could use it.
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
+        if (isSet(name)) return true;
     return false;
+}
+
+// Once the window is made: whether SDL, finding no server that answers, fell back by itself
+// to a driver that shows nothing.
+bool drawsUnseen() {
+    if (isSet("SDL_VIDEODRIVER")) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return false;
+    const std::string_view name = driver;
+    return name == "offscreen" || name == "dummy";
+}
+
+/// The display variables that are set, as "NAME=VALUE", joined with "or".
+std::string namedDisplays() {
+    std::string names;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!isSet(name)) continue;
+        if (!names.empty()) names += " or ";
+        names += std::string(name) + "=" + std::getenv(name);
+    }
+    return names;
+}
+
+cli::UsageError noDisplay(const std::string& reason) {
+    return {"no display (" + reason +
+            "); run it with --headless --script FILE, or start it on a desktop"};
 }
 
 // The frame is one texture of the renderer, so its sides are bounded by the renderer's own
@@ -95,9 +129,7 @@
 
 int run(const Options& options) {
     if (!options.headless && !hasDisplay())
-        throw cli::UsageError{
-            "no display (DISPLAY and WAYLAND_DISPLAY are unset); run it with --headless --script "
-            "FILE, or start it on a desktop"};
+        throw noDisplay("DISPLAY and WAYLAND_DISPLAY are unset");
     auto& files = engine::FileUtils::getInstance();
     files.setSearchPaths(cli::assetRoots(options));
     const std::string data = cli::dataDir(options);
@@ -143,6 +175,7 @@
     windowOptions.height = options.height;
     auto host = engine::WindowHost::create(windowOptions);
     if (!host) throw std::runtime_error("trel: no window could be opened");
+    if (drawsUnseen()) throw noDisplay("cannot open " + namedDisplays());
     checkFrameFits(host->getRenderer(), options);
     desktop->attachVideoPlayer(*host, false);
     selectAudio(options);
